The composition tests check what settings, accounts, signatures and a source message do to a new window, but say little about what the caller asks for itself. "Reply quoted" is never exercised, so a reply that ignored it and obeyed a turned-off quoting setting would go unnoticed. Focus requests are tried only on a new message, and only with one real field name. Please cover quoted replies against settings that say otherwise, including an unreadable source and a record already in hand. Also cover the five focus field names for new messages and replies, and a chosen field on forwards.

The table test composes each case by handing the result of Replying straight to ComposeMessage. Apart from the settings, only the source, its sender fields, the subject and the mode vary, and everything else in ComposeInputs stays at its default. The quoted member of ComposeInputs is therefore false in each row, and focus_control is empty. The rows show how settings shape a reply, but nothing about a caller who asks for something different from the settings.

This matters because quoted exists to win over a setting. The header describes it as "Reply quoted", which quotes whatever the settings say. If ComposeMessage stopped reading that member, the rows of this table would still pass, because none of them sets it. The user would choose the quoting command and get a reply without the quote, which is easy to miss until the window is open.

Focus has a similar gap. The new-message test ends with a template whose focus_control is "RichEdit" and expects kBody. The header lists four more names, "edtSubject", "edtTo", "edtCC" and "edtBCC", and says that anything else gives the mode's default field. A mistake in one of those four names would send the keyboard to the wrong field without any error. The forward test checks only the default, kTo.

I extend the existing table instead of writing a second one. Case gets two trailing members, quoted and focus_control, both with default initializers. The existing rows are positional aggregates that stop at expected_focus, so they compile as they are and keep their meaning. Putting the members anywhere earlier would force me to touch each row, which only adds noise and a chance of shifting a value.

The loop then needs the inputs in a named variable, so that it can copy the two members over before composing. For rows with quoted set, it also checks start.quoting. I don't check that flag for the other rows there, because each row would need one more expected value. The separate test for a single reply covers the false side more directly.

Take the source from "Bob Smith <bob@example.org>" with subject "Hello", QuoteReplies at "0" and no default signature. As the loop stands, quoted is false and the body is empty. With quoted set, the same settings must give two empty lines, "Original message from: Bob Smith", ">first line", ">" and ">last line". The recipient stays "bob@example.org" and the subject stays "Re:Hello", so the row also shows that the flag affects only the body.

The signature needs rows of its own, because the override has to fit into the normal layout and not bypass it. With QuoteReplies at "0" and Short as the default signature, a quoted reply should put "-- " and "Me" above the introduction. With SigPositionBottom at "1", they belong after the last quoted line. A further row sets quoted while the settings already quote, and expects the quote once. That would catch an implementation that added a second copy of the quote.

For focus, one reply row names "edtCC" and one forward row names "edtSubject", so the named field has to beat both modes' defaults. A second forward row passes "memBody", which is not a field, and expects kTo. That unknown name is worth having on a forward as well, because the fallback depends on the mode: a fixed fallback to the subject would satisfy a template with a recipient and still be wrong here.

The names themselves get a small test over all five pairs. It checks FocusControlName and FocusFieldNamed in both directions, and then composes both a new message and a reply with each name. Checking only the two conversion functions would leave open whether ComposeMessage uses them. Checking only the composition would leave the reverse direction untested. I also expect nothing for "memBody" and for an empty name. I leave out names that differ only in letter case, because the header promises nothing about them.

One more test composes the same stored source three times: plain, quoted, and plain again. The first and last bodies must be empty, and the option must still read as off in between. This pins down that the flag belongs to one call. An implementation that satisfied the request by turning QuoteReplies on in the options file would produce the right quoted body, and only this sequence would show the damage.

The unreadable source deserves the flag too. The present test uses the key "TW35Msg_404" with default quoting and expects source_unreadable. When I turn QuoteReplies off, the same inputs should give an empty body. With quoted set as well, they should give two empty lines and "Original message from: ", because the sender is empty and there are no lines to quote. I compare the body and source_unreadable, and leave start.quoting alone here, since the header does not say how it reads for an empty source.

ComposeFromSource is declared as the same decision for a record already in hand, so a caller's wishes should count there as well. That test asks for a quoted reply with the focus in "edtBCC" and sets its own ReplyFormat and MsgQuoteChar. The expected body starts with two empty lines and "Bob Smith wrote:", followed by "| first line", "| " and "| last line". This also shows that the override turns quoting on but leaves the format to the settings.

In the forward test, I compose a second time with focus_control set to "edtCC" and compare the attachments with the first result. The focus must move, while the three paths and the empty recipient stay. In the new-message test, the template asks for "edtTo" although its recipient is already filled in, and then for "edtBCC". A caller naming a field has to win even where the default rule would move on to the subject.

I don't assert that quoted overrides QuoteForwards. The header's wording is about replies, and whether a forward should obey the flag is something to settle before a test fixes it. The existing expectations all remain, and the new ones rest on the header's descriptions and on layouts that the suite already expects. The opening comment also gets a sentence about these choices, so a reader can tell that the suite checks them as well as the settings.

@@ -4,7 +4,8 @@
  * key, so replies and forwards have to read it back through the store. Settings are written to the
  * options file before each composition. Other tests start from a mail-to link, a template, a
  * stored message that is edited again, or the address book, and compare the resulting fields, body
- * lines, caret and focus.
+ * lines, caret and focus. What a caller asks for itself, a quoted reply or a focused field, is
+ * checked against settings and defaults that say otherwise.
  */
 #include "compose/compose_message.h"
 
@@ -102,6 +103,9 @@
     std::string expected_to, expected_subject;
     Lines expected_body;
     FocusField expected_focus;
+    // What the caller asks for. Cases that end before these leave both to the settings and the mode.
+    bool quoted = false;
+    std::string focus_control = {};
   } const cases[] = {
       {"reply-to wins", quoting_off, "Bob Smith <bob@example.org>", "list@example.org", "Hello",
        ComposeMode::kReply, "list@example.org", "Re:Hello", {}, FocusField::kBody},
@@ -133,6 +137,33 @@
        {{"Message", "QuoteForwards", "0"}, {"Signatures", "DefaultSig", "Short"}},
        "Bob Smith <bob@example.org>", "list@example.org", "Hello", ComposeMode::kForward, "", "FW:Hello",
        {"", "", "-- ", "Me", ""}, FocusField::kTo},
+      {"reply quoted wins over the setting", quoting_off, "Bob Smith <bob@example.org>", "", "Hello",
+       ComposeMode::kReply, "bob@example.org", "Re:Hello",
+       {"", "", "Original message from: Bob Smith", ">first line", ">", ">last line"}, FocusField::kBody, true},
+      {"reply quoted, signature above", {{"Message", "QuoteReplies", "0"}, {"Signatures", "DefaultSig", "Short"}},
+       "Bob Smith <bob@example.org>", "", "Hello", ComposeMode::kReply, "bob@example.org", "Re:Hello",
+       {"", "", "-- ", "Me", "", "Original message from: Bob Smith", ">first line", ">", ">last line"},
+       FocusField::kBody, true},
+      {"reply quoted, signature at the bottom",
+       {{"Message", "QuoteReplies", "0"}, {"Message", "SigPositionBottom", "1"},
+        {"Signatures", "DefaultSig", "Short"}},
+       "Bob Smith <bob@example.org>", "", "Hello", ComposeMode::kReply, "bob@example.org", "Re:Hello",
+       {"", "", "Original message from: Bob Smith", ">first line", ">", ">last line", "-- ", "Me", ""},
+       FocusField::kBody, true},
+      {"reply quoted with quoting on quotes once", with_signature, "Bob Smith <bob@example.org>", "", "Hello",
+       ComposeMode::kReply, "bob@example.org", "Re:Hello",
+       {"", "", "-- ", "Me", "", "Original message from: Bob Smith", ">first line", ">", ">last line"},
+       FocusField::kBody, true},
+      {"reply with a named field", quoting_off, "bob@example.org", "", "Hello", ComposeMode::kReply,
+       "bob@example.org", "Re:Hello", {}, FocusField::kCC, false, "edtCC"},
+      {"forward with a named field",
+       {{"Message", "QuoteForwards", "0"}, {"Signatures", "DefaultSig", "Short"}},
+       "bob@example.org", "", "Hello", ComposeMode::kForward, "", "FW:Hello",
+       {"", "", "-- ", "Me", ""}, FocusField::kSubject, false, "edtSubject"},
+      {"forward with an unknown name keeps its own default",
+       {{"Message", "QuoteForwards", "0"}, {"Signatures", "DefaultSig", "Short"}},
+       "bob@example.org", "", "Hello", ComposeMode::kForward, "", "FW:Hello",
+       {"", "", "-- ", "Me", ""}, FocusField::kTo, false, "memBody"},
   };
   // Two of the format cases need care. MsgQuoteChar is stored inside double quotes, which do not
   // reach the body while the blank after the bar does, so an empty line becomes "| ". Tokens are
@@ -141,7 +172,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseSettings(c.settings);
-    CompositionStart start = ComposeMessage(data_, Replying(Source(c.from, c.reply_to, c.subject), c.mode));
+    ComposeInputs inputs = Replying(Source(c.from, c.reply_to, c.subject), c.mode);
+    inputs.quoted = c.quoted;
+    inputs.focus_control = c.focus_control;
+    CompositionStart start = ComposeMessage(data_, inputs);
+    if (c.quoted) {
+      EXPECT_TRUE(start.quoting);
+    }
     // Reply-To goes before From, and an address taken from From loses its display name. A forward
     // ignores both and leaves the field empty.
     EXPECT_EQ(start.to, c.expected_to);
@@ -176,6 +213,13 @@
   EXPECT_EQ(start.focus, FocusField::kTo);
   // No setting asks for it, so forwards are quoted by default.
   EXPECT_TRUE(start.quoting);
+
+  // A field named by the caller moves the focus and nothing else.
+  inputs.focus_control = "edtCC";
+  CompositionStart named = ComposeMessage(data_, inputs);
+  EXPECT_EQ(named.focus, FocusField::kCC);
+  EXPECT_EQ(named.to, "");
+  EXPECT_EQ(named.attachments, start.attachments);
 }
 
 TEST_F(ComposeMessageTest, CallersOfANewMessage) {
@@ -225,6 +269,36 @@
   EXPECT_EQ(unknown_focus.body, Lines{"Agenda:"});
   from_template.focus_control = "RichEdit";
   EXPECT_EQ(ComposeMessage(data_, from_template).focus, FocusField::kBody);
+  // A named field wins although the recipient is filled in already.
+  from_template.focus_control = "edtTo";
+  EXPECT_EQ(ComposeMessage(data_, from_template).focus, FocusField::kTo);
+  from_template.focus_control = "edtBCC";
+  EXPECT_EQ(ComposeMessage(data_, from_template).focus, FocusField::kBCC);
+}
+
+TEST_F(ComposeMessageTest, EveryFocusControlNameLeadsToItsField) {
+  UseSettings({});
+  struct Control {
+    const char* name;
+    FocusField field;
+  } const controls[] = {
+      {"RichEdit", FocusField::kBody}, {"edtSubject", FocusField::kSubject}, {"edtTo", FocusField::kTo},
+      {"edtCC", FocusField::kCC},      {"edtBCC", FocusField::kBCC},
+  };
+  ComposeInputs blank;
+  ComposeInputs reply = Replying(Source("bob@example.org", "", "Hello"));
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_STREQ(FocusControlName(control.field), control.name);
+    EXPECT_EQ(FocusFieldNamed(control.name), control.field);
+    // The names have to count in a composition too, whatever the mode's own default is.
+    blank.focus_control = control.name;
+    EXPECT_EQ(ComposeMessage(data_, blank).focus, control.field);
+    reply.focus_control = control.name;
+    EXPECT_EQ(ComposeMessage(data_, reply).focus, control.field);
+  }
+  EXPECT_FALSE(FocusFieldNamed("memBody"));
+  EXPECT_FALSE(FocusFieldNamed(""));
 }
 
 TEST_F(ComposeMessageTest, SignatureChoiceAndDateLine) {
@@ -270,6 +344,51 @@
   EXPECT_EQ(start.subject, "Re:");
   EXPECT_EQ(start.body, (Lines{"", "", "Original message from: "}));
   EXPECT_EQ(start.account, "Home");  // no account known: the first
+
+  // With quoting turned off the introduction goes too, unless the caller asks for a quoted reply.
+  UseSettings({{"Message", "QuoteReplies", "0"}, {"Signatures", "DefaultSig", ""}});
+  EXPECT_TRUE(ComposeMessage(data_, inputs).body.empty());
+  inputs.quoted = true;
+  CompositionStart quoted = ComposeMessage(data_, inputs);
+  EXPECT_TRUE(quoted.source_unreadable);
+  EXPECT_EQ(quoted.body, (Lines{"", "", "Original message from: "}));
+}
+
+TEST_F(ComposeMessageTest, ReplyQuotedCountsForOneReply) {
+  UseSettings({{"Message", "QuoteReplies", "0"}, {"Signatures", "DefaultSig", ""}});
+  ComposeInputs inputs = Replying(Source("Bob Smith <bob@example.org>", "", "Hello"));
+  CompositionStart plain = ComposeMessage(data_, inputs);
+  EXPECT_FALSE(plain.quoting);
+  EXPECT_TRUE(plain.body.empty());
+
+  inputs.quoted = true;
+  CompositionStart quoted = ComposeMessage(data_, inputs);
+  EXPECT_TRUE(quoted.quoting);
+  EXPECT_EQ(quoted.body, (Lines{"", "", "Original message from: Bob Smith", ">first line", ">", ">last line"}));
+
+  // The request must not be met by turning the setting on: the next reply is plain again.
+  EXPECT_FALSE(OptionsFile().ReadBool("Message", "QuoteReplies", true));
+  inputs.quoted = false;
+  CompositionStart again = ComposeMessage(data_, inputs);
+  EXPECT_FALSE(again.quoting);
+  EXPECT_TRUE(again.body.empty());
+}
+
+TEST_F(ComposeMessageTest, ARecordInHandFollowsTheCallerToo) {
+  // The caller turns quoting on; the introduction and the quote mark still come from the settings.
+  UseSettings({{"Message", "QuoteReplies", "0"}, {"Message", "MsgQuoteChar", "\"| \""},
+               {"Replying", "ReplyFormat", "$FROM wrote:"}, {"Signatures", "DefaultSig", ""}});
+  const cTW3Message source = Source("Bob Smith <bob@example.org>", "", "Hello");
+  ComposeInputs inputs;
+  inputs.mode = ComposeMode::kReply;
+  inputs.quoted = true;
+  inputs.focus_control = "edtBCC";
+  CompositionStart start = ComposeFromSource(inputs, &source);
+  EXPECT_EQ(start.to, "bob@example.org");
+  EXPECT_EQ(start.subject, "Re:Hello");
+  EXPECT_EQ(start.body, (Lines{"", "", "Bob Smith wrote:", "| first line", "| ", "| last line"}));
+  EXPECT_TRUE(start.quoting);
+  EXPECT_EQ(start.focus, FocusField::kBCC);
 }
 
 TEST_F(ComposeMessageTest, ReplyAllListLeavesOutTheOwnRecipients) {
